The calculator tests check what a successful store writes into the catalogue and which slots it marks, but say nothing about the steps it leaves to undo and redo. A handler that stored twice for one press, or disturbed the history when it failed, would still pass.

Please cover this: a store made through the handlers is one step, undone and redone byte for byte. A failed "Изменения" adds no step and leaves an undone one available to redo. After an undo, the calculator keeps its computed values until the slot is chosen again.

The calculator stores into a RunCatalogue, and that class does more than hold records. It keeps each store as a step that Undo can take back and Redo can do again, and it counts a slot as stored only while a step that stored into it is done. The handlers are therefore responsible for two things when they store: the right bytes in the right slot, and exactly one step in the run's history. The existing checks in this test file deal with the first of these.

After ApplyGroup on slot 6, for instance, the header example checks that stored contains 6 and that the record equals the built-in one. Both checks describe the end state. If ApplyGroup stored the record twice, the bytes and the mark would be the same, and the operator would need two undos to take back one press. Nothing in those lines would notice.

The failing store has a similar gap. The loop compares the whole catalogue with dvi_ and checks that stored is empty. A handler that stored early and then rolled back with Undo would satisfy both, because Undo restores the bytes and takes the mark away. It would still have damaged the history, since a new store drops whatever was waiting to be redone. The operator would lose a redo because of a typing error.

I considered counting steps through revision() or a watcher. The header promises that a different number means something changed, but it gives no exact increment per store, so a test that expected a particular difference would rest on more than the interface says. UndoSlots, RedoSlots, Undo and Redo describe the behaviour the operator meets, and their results are plain lists of slot numbers that read well in an assertion. A short alias, Slots, for std::vector<int> keeps those comparisons on one line.

In the header example I only need one more line. The record stored there is the engine's own values read back, so the bytes do not change at all. It is worth stating that such a store is still a step, because the slot is marked as stored and RunCatalogue ties the mark to a done step. UndoSlots must therefore give slot 6.

For the failing store, I want the history to hold something that a stray step would destroy. Before the cases start, I store the built-in record of slot 7 into slot 2 directly through the run and undo it at once. The catalogue is then equal to dvi_ again and no slot is marked, so the checks already in the loop keep their meaning. What remains is a single undone step for slot 2.

Inside the loop, each case then checks that UndoSlots is empty and that RedoSlots is still slot 2. Take the material code "abc": the present lines accept any path that ends with the original bytes and no marks. If Store wrote slot 1 and undid that write before raising the error, RedoSlots would give slot 1 instead of slot 2, and the new line would fail. With a handler that raises the error before it stores, as the calculator's header describes, the answer stays slot 2 for every case.

The test that stores into slot 7 already ends with two successful stores, which makes it a good place to check that each has its own step. The second one types "2E-5" for SS, which is read as 2.5. One Undo must bring slot 7 back to expected, the record the first store left, and the slot must still count as stored because the first step is still done. A second Undo must bring back the record as it stood before either store.

That earlier record is not simply the built-in one. The test has put 9 into gap2[0], a byte that no edit shows, so I rebuild it as dvi_.slot(7) with that byte set and compare with SameRecord, which covers all 56 bytes. An undo that rebuilt the slot from its seven inputs alone would lose the 9, and a comparison of the visible fields would miss it.

A separate test follows two different slots through the whole cycle. It uses "Изменения" on slot 5 with DD typed as "50", and then the group handler on slot 7 with a new name, so both storing handlers take part. Undo must return slot 7 first and leave slot 5 as stored, and the next Undo must return slot 5 and leave the catalogue equal to dvi_ with no marks. Redo must then go the other way, slot 5 before slot 7, with the same bytes that the handlers wrote.

I keep copies of both records straight after the stores and compare the redone slots with those copies. That avoids working out the expected records by hand, and it states precisely what redo promises. Two direct checks, on the value 50 and the name "SEVENTH", make sure the copies hold the typed values and not just the old ones.

The second new test is about the boundary between the run and the calculator. Undo changes the catalogue, while fields() is the calculator's own copy of what the model computed. With the name "TYPED" and DD "50" stored into slot 5 and then undone, fields() must still hold those two values. Choosing slot 5 again must give the same 19 lines and the same edit texts as before the store. Slot 5 suits this because, as far as I know, its material code is 0, so its coefficient is computed afresh and does not depend on the previous engine.

Choosing a slot is not a store, so the undone step must still be there to redo afterwards. The same test then stores the typed texts once more, which is a new step and must leave nothing to redo. This is the ordinary rule of RunCatalogue, but here it is reached through the handler, which is how the operator reaches it.

No existing check is loosened, and the program itself stays as it is. I also bring two comments up to date: the opening one, which lists what these tests cover, and the one above the failing cases, which should now mention the undo steps next to the catalogue and its marks. The slots I use for new computations, 5 and 7, are probably safe choices because other tests of these handlers compute with them too, and the group handler runs at the load of group 1, which the header example already uses.

@@ -1,5 +1,6 @@
 // The window's handlers on their own: what each returns, stores and keeps
-// when it fails. The window tests drive the same steps through the widgets.
+// when it fails, and what its stores leave to undo and redo in the run. The
+// window tests drive the same handlers through the widgets.
 #include "handlers/calculator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 bool SameRecord(const tdvidiz& a, const tdvidiz& b) {
   return std::memcmp(&a, &b, sizeof(tdvidiz)) == 0;
 }
+
+// Slot numbers as the run's undo and redo give them.
+using Slots = std::vector<int>;
 
 // The handlers on a run that works on cat, so a test can change a slot first.
 class Handlers : public testing::Test {
@@ -55,6 +59,7 @@
   EXPECT_EQ(calc.fields().grup, 50);
   EXPECT_TRUE(stored.Contains(6));
   EXPECT_TRUE(SameRecord(cat.slot(6), dvi_.slot(6)));  // its own values, read back
+  EXPECT_EQ(run.UndoSlots(), Slots{6});                // a step all the same
 
   EditTexts typed = r;
   typed[EditField::mat] = "abc";
@@ -91,10 +96,14 @@
 }
 
 // "Изменения" failing at each step: what it read before the step stays read,
-// nothing is shown, and the catalogue and its marks stay as they were.
+// nothing is shown, and the catalogue, its marks and its undo steps stay as
+// they were.
 TEST_F(Handlers, AFailedStoreKeepsWhatItDidBeforeTheFailingStep) {
   const Report first = calc.Activate({"1", "1"}, '.');
   const std::string huge = "1" + std::string(320, '0');
+  // A step undone beforehand, which any new store would drop.
+  run.Store(2, dvi_.slot(7));
+  run.Undo();
   struct Case {
     const char* what;
     std::function<void(EditTexts&)> type;
@@ -150,6 +159,8 @@
     EngineValues model;
     calc.model()->GetData(model);
     c.check(calc.fields(), model);
+    EXPECT_TRUE(run.UndoSlots().empty());
+    EXPECT_EQ(run.RedoSlots(), Slots{2});
     EXPECT_EQ(cat, dvi_);
     EXPECT_TRUE(stored.empty());
   }
@@ -268,6 +279,17 @@
   calc.Store(edits, {"7", "2"}, ',');
   EXPECT_EQ(calc.fields().DD, 84.1234567890123);
   EXPECT_EQ(calc.fields().SS, 2.5);
+
+  // The two stores undone in turn: the slot as the first one left it, then as
+  // it was before both, with the byte that no edit shows.
+  EXPECT_EQ(run.Undo(), Slots{7});
+  EXPECT_TRUE(SameRecord(cat.slot(7), expected));
+  EXPECT_TRUE(stored.Contains(7));
+  tdvidiz found = dvi_.slot(7);
+  found.gap2[0] = 9;
+  EXPECT_EQ(run.Undo(), Slots{7});
+  EXPECT_TRUE(SameRecord(cat.slot(7), found));
+  EXPECT_TRUE(stored.empty());
 }
 
 // Each real edit goes into its own field of the slot: a long typed value is
@@ -292,5 +314,61 @@
   EXPECT_TRUE(stored.Contains(7));
 }
 
+// "Изменения" and a group applied are one step of the run each: undone last
+// first, every slot back byte for byte, and redone in the order they were made.
+TEST_F(Handlers, EachStoreIsOneStepToUndoAndRedo) {
+  calc.Activate({"1", "1"}, '.');
+  EditTexts edits = *calc.ChooseSlot({"5", "1"}, '.');
+  edits[EditField::DD] = "50";
+  calc.Store(edits, {"5", "1"}, '.');
+  const tdvidiz fifth = cat.slot(5);
+  EXPECT_EQ(fifth.DD, 50);
+
+  edits = *calc.ChooseSlot({"7", "1"}, '.');
+  edits[EditField::nazv] = "SEVENTH";
+  calc.ApplyGroup(edits, {"7", "1"}, '.');
+  const tdvidiz seventh = cat.slot(7);
+  EXPECT_EQ(SlotName(seventh), "SEVENTH");
+
+  EXPECT_EQ(run.Undo(), Slots{7});
+  EXPECT_TRUE(SameRecord(cat.slot(7), dvi_.slot(7)));
+  EXPECT_TRUE(SameRecord(cat.slot(5), fifth));
+  EXPECT_FALSE(stored.Contains(7));
+  EXPECT_TRUE(stored.Contains(5));
+  EXPECT_EQ(run.Undo(), Slots{5});
+  EXPECT_EQ(cat, dvi_);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(run.UndoSlots().empty());
+
+  EXPECT_EQ(run.Redo(), Slots{5});
+  EXPECT_TRUE(SameRecord(cat.slot(5), fifth));
+  EXPECT_EQ(run.Redo(), Slots{7});
+  EXPECT_TRUE(SameRecord(cat.slot(7), seventh));
+  EXPECT_TRUE(run.RedoSlots().empty());
+}
+
+// An undo changes the catalogue alone: the calculator keeps what it computed
+// until the slot is chosen again, which is no step itself.
+TEST_F(Handlers, AnUndoShowsWhenTheSlotIsChosenAgain) {
+  calc.Activate({"1", "1"}, '.');
+  const Report before = *calc.ChooseSlot({"5", "1"}, '.');
+  EditTexts edits = before;
+  edits[EditField::nazv] = "TYPED";
+  edits[EditField::DD] = "50";
+  calc.Store(edits, {"5", "1"}, '.');
+  EXPECT_EQ(run.Undo(), Slots{5});
+  EXPECT_EQ(calc.fields().nazv, "TYPED");
+  EXPECT_EQ(calc.fields().DD, 50);
+
+  const Report again = *calc.ChooseSlot({"5", "1"}, '.');
+  EXPECT_EQ(again.lines, before.lines);
+  EXPECT_EQ(again.text, before.text);
+  EXPECT_EQ(run.RedoSlots(), Slots{5});
+
+  calc.Store(edits, {"5", "1"}, '.');  // a new step drops the undone one
+  EXPECT_TRUE(run.RedoSlots().empty());
+  EXPECT_EQ(run.UndoSlots(), Slots{5});
+}
+
 }  // namespace
 }  // namespace diz
